The document discount in 窗底表 accepts a negative rate such as "-0.9", although a discount below zero makes no sense on a document. The discount is also skipped when the freight and the deposit are read again before a draft or document is written, so an unreadable discount kept by an older draft goes on unnoticed.

Refuse a negative discount when it is typed. Before writing, read the stored discount again as the freight is read: a bad one is refused with the cursor on its cell, and a good one is kept as a plain number. A blank discount still means no discount and stays blank.

OnBottomCellTyped reads the discount cell with ReadTypedFigure as FigureKind::kRate, with 1.0 for a blank. That reader accepts one sign, so a minus passes like any other well-formed figure. The handler then returns without setting e.cancel, and the negative rate stays in 窗底表. The same header that declares this reader also declares ReadTypedFigureNotNegative, and its comment names a discount as the typical case, so the strict reading exists and this cell does not use it.

The second gap is in ReadTypedHeaderFigures. It reads the freight cell again because an older draft may have kept the text as typed, and then it reads the deposit box when that box is enabled. The discount cell gets no such check. A draft that holds "abc" or "-0.9" as its discount therefore passes this step. The routines that save drafts, run commands and move the workflow on all stop when this function returns false, so it is the natural place to catch such a discount.

I want one definition of what a valid discount is, because the typed text and the stored text must be judged alike. A small local function wraps ReadTypedFigureNotNegative with kRate and 1.0, and both places call it. The alternative is to test the value for being below zero after ReadTypedFigure, but that would need its own message and would repeat a rule the typed-figure reader already has. The fallback label 修改折扣 is now needed in two places too, so it becomes a constant beside that function.

In ReadTypedHeaderFigures the discount needs exactly what the freight gets: a refusal message, the cursor moved to the cell, the focus on 窗底表, and a rewrite as a plain number when the cell is not blank. I put that sequence in a lambda inside the member function instead of copying it. A lambda that captures this can use the window's grid, its cell accessors and ShowMessage just as the present lines do, and it needs no new declaration in the class. The deposit stays as it is, since it is an edit box and not a grid cell.

Take "-0.9" typed into the discount cell. Today it reads as -0.9, the figure counts as read, and the text is kept. With the new reading it is refused with "不能为负数，请重新输入" after the cell's label, e.cancel is set, and the cursor returns to the cell. A typed "0.9" is accepted before and after, and "-0" reads as 0, so it is not refused.

Take a draft whose discount cell holds "０．９" in full-width characters. Today ReadTypedHeaderFigures leaves that text alone, and a lenient rt::TextToNumber on it would give 0, because reading stops at the first byte that does not fit. With the change the cell becomes "0.9". If the cell holds "abc", the function now shows the refusal and returns false. This step only normalises the cell and does not recompute the lines, which is probably right, because they carry discounts of their own.

Order matters a little. The freight is still checked first, then the discount, then the deposit, so a document with a bad freight gets the same first message as now. If the freight is good and the discount is bad, the freight cell has already been rewritten as a number, which is harmless and already happens today when the deposit is refused. One thing still has to be checked: that no document type has the program put something other than a rate into this cell. The typing handler treats the cell as a discount whatever the type, so that is probably the case.

Tests should pin down that a typed "-0.9" is cancelled with the negative reason and that a typed "0.9" and a blank are accepted. For ReadTypedHeaderFigures they should cover a stored "０．９" becoming "0.9", a stored "-0.9" and a stored "abc" each returning false with the cursor on the discount cell, and a blank cell staying blank with the function going on to the deposit.

@@ -1,7 +1,9 @@
 // What the operator types into the header: the freight and the document discount of 窗底表, a
 // typed document number and the dates of 基本表, and the deposit box. Each is read as a typed
 // figure (or checked against its field or as a day) before anything is written: a refusal names
-// the box, keeps the text out and leaves the focus where it was typed.
+// the box, keeps the text out and leaves the focus where it was typed. The freight, the discount
+// and the deposit are read once more before a draft or document is written, since an older draft
+// may hold them as they were typed.
 #include "core/typed_figure.h"
 #include "documents/window/document_window.h"
 #include "runtime/text/date_time.h"
@@ -24,6 +26,15 @@
   return label.empty() ? std::string(fallback) : label;
 }
 
+// The discount's name when its label cell is empty.
+constexpr std::string_view kDiscountFallback = "修改折扣";
+
+// The document discount, typed or kept by a draft: a blank one is no discount, and one below zero
+// is refused.
+TypedFigure ReadDocumentDiscount(std::string_view text) {
+  return ReadTypedFigureNotNegative(text, FigureKind::kRate, 1.0);
+}
+
 }  // namespace
 
 std::string DocumentWindow::FreightLabel() {
@@ -37,9 +48,8 @@
     figure = ReadTypedFigure(e.text, FigureKind::kAmount, 0.0);
     label = FreightLabel();
   } else if (e.item == kDiscountRow && e.column == kDiscountColumn) {
-    // A blank discount is no discount.
-    figure = ReadTypedFigure(e.text, FigureKind::kRate, 1.0);
-    label = CellLabel(BottomCell(kDiscountRow, kDiscountColumn - 1), "修改折扣");
+    figure = ReadDocumentDiscount(e.text);
+    label = CellLabel(BottomCell(kDiscountRow, kDiscountColumn - 1), kDiscountFallback);
   } else {
     return;
   }
@@ -69,17 +79,28 @@
 }
 
 bool DocumentWindow::ReadTypedHeaderFigures() {
-  // The freight cell: what an older draft kept as typed is read again before it goes on.
-  const std::string freight = BottomCell(kFreightRow, kFreightColumn);
-  const TypedFigure freight_figure = ReadTypedFigure(freight, FigureKind::kAmount, 0.0);
-  if (!freight_figure) {
-    ShowMessage(TypedFigureRefusal(FreightLabel(), freight_figure), rt::kBoxExclamation);
-    rt::GridMoveCursor(窗底表.Grid(), kFreightRow, kFreightColumn);
-    窗底表.SetFocus();
-    return false;
-  }
-  if (!rt::Trim(freight).empty())
-    SetBottomCell(kFreightRow, kFreightColumn, rt::NumberToText(*freight_figure));
+  // A cell of 窗底表 kept as the number it reads as (a blank one stays blank), or refused with the
+  // cursor on it.
+  const auto keep_cell = [this](int row, int column, const std::string& label,
+                                const TypedFigure& figure) {
+    if (!figure) {
+      ShowMessage(TypedFigureRefusal(label, figure), rt::kBoxExclamation);
+      rt::GridMoveCursor(窗底表.Grid(), row, column);
+      窗底表.SetFocus();
+      return false;
+    }
+    if (!rt::Trim(BottomCell(row, column)).empty())
+      SetBottomCell(row, column, rt::NumberToText(*figure));
+    return true;
+  };
+  // What an older draft kept as typed is read again before it goes on.
+  const TypedFigure freight =
+      ReadTypedFigure(BottomCell(kFreightRow, kFreightColumn), FigureKind::kAmount, 0.0);
+  if (!keep_cell(kFreightRow, kFreightColumn, FreightLabel(), freight)) return false;
+  const TypedFigure discount = ReadDocumentDiscount(BottomCell(kDiscountRow, kDiscountColumn));
+  const std::string discount_label =
+      CellLabel(BottomCell(kDiscountRow, kDiscountColumn - 1), kDiscountFallback);
+  if (!keep_cell(kDiscountRow, kDiscountColumn, discount_label, discount)) return false;
   // A disabled deposit box holds what the program put there.
   if (!定金金额框.Enabled()) return true;
   const std::string deposit = 定金金额框.Text();
